The list window tests say nothing about crash recovery. Both list windows can open a recovery copy of unsaved work, but no test checks that the copy opens as modified, that saving it goes to the list's own file, or that a list which was never saved asks for a name. The tests also never ask the student list and module settings windows whether they hold unsaved work. Please cover recovery for student lists and for both kinds of test list, and check the unsaved-work answers, because a mistake here loses users' work.

The windows in this test file lose data most easily when the program stops before the user saves. TFListaUczniow and TFListaTestow both have openRecoveryCopy, and their editors have writeRecoveryCopy, yet these tests exercise neither. A regression there stays silent until somebody needs the copy, so I want the whole path pinned down: write the copy, drop the changes, open the copy, save.

The existing checks stop just short of this. At the end of the student list scroll bar test, the window has been closed after a No to the save question, and the checks cover only workMode and the emptied classes. Whether the window still claims to hold unsaved work is not asked, although holdsUnsavedWork answers exactly that question.

The module settings test has the same gap. After fifteen clicks on the up arrow it checks that EDb reads 85, and after closing it checks the visibility and workMode. Under the present lines, a form that forgot to count threshold steps as changes would still pass. With the new check the same input must also make holdsUnsavedWork true, and after closing it must be false. The second result follows directly from the header, which combines isVisible with the form's modified flag.

For the student list I start from a real file with one class, 1a, and one student. Right after opening it, holdsUnsavedWork must be false. I then enter the student view and add a second student, and the answer must turn true before the view is applied. The header says that the method counts students of the view not yet applied, so checking only after Enter would miss half of its contract.

After Enter I write the copy through the editor's writeRecoveryCopy. That function is declared to work without a word to the user, so the test expects no message at that point. It also expects the window to still hold unsaved work, since a background copy must not pass for a save. Then the user answers No and the window closes.

At that point the example has two files with different contents. The list's file must still hold 1 student, because the change was dropped, while the copy holds 2. A second window then opens the copy with the list's file as the save target. It must show 2 students and report unsaved work, Ctrl+S must clear that, and the list's file must then read back with 2 students.

I use a second window object rather than reopening the first one. It stands for the next run of the program, so nothing left in the first editor can make the result look right. Both windows share the fixture's workspace, which is enough here because everything that matters travels through the files.

I considered writing the copy directly with WriteStudentList, which would be shorter. For the two lists that already have files I prefer the editor's own function, because then the test also proves that what it writes is readable by openRecoveryCopy. Each half could be correct alone and still disagree with the other.

TFListaTestow serves two kinds of list, so recovery has to keep the kind. I take a list of question sets for the copy-and-save test, since a wrong fallback to an ordinary test list would show up there. The file starts with Zestaw 1, Ctrl+N adds an entry that I name Zestaw 2, and the copy is written. After the drop the file must list only Zestaw 1, and after recovery and Ctrl+S it must list both names, with the author and remarks intact.

Comparing whole entry lines would tie the test to the state field, which depends on which entry is selected. The new helper entryNames therefore parses each line with EntryTree::parseLine and returns the names. A line that does not parse fails the check with its text, so the helper does not hide a malformed file.

The ordinary test list covers the remaining case: work that never had a file. The editor's header says that an empty target means never saved. There the copy can come straight from WriteTestList, because the point is what happens on opening. F2 must be refused with the message about saving the list first, and Ctrl+S must make exactly one save request and write to the queued name.

The two recoveries with a known file need the opposite check, namely that no file request is made. A window that forgot its target would ask for a name, and the scripted prompts would fail the test on their empty queue as well. I also check that no answer is left unused, which confirms that the drop really asked its question and that closing after the save did not need one.

The program-level student test already drives a list from the command line through Enter and Ctrl+S, but between those two keys it checks nothing. I ask anyDocumentModified there: true once the view is applied, false once the list is saved. This shows that the student list's changes reach the program-wide question and not just the window's own method.

I leave recovery of the module settings out. Its openRecoveryCopy needs a settings file as input, and building one here would tie this file to the details of that format, so for that window I check only the unsaved-work answer. No existing check is loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the editors and on key sequences that the neighbouring tests probably already use.

@@ -37,6 +37,18 @@
 QPoint row(int r)
 {
     return {60, EntryTreeDrawing::kFirstRowTop + r * EntryTree::RowHeight + 8};
+}
+
+// The names in a list's entry lines, in order.
+QStringList entryNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        TreeEntry entry;
+        EXPECT_TRUE(EntryTree::parseLine(line, entry)) << line.toStdString();
+        names << entry.name;
+    }
+    return names;
 }
 
 class ListWindowsTest : public ::testing::Test {
@@ -290,6 +302,7 @@
     window.newStudentList();
     EXPECT_EQ(t.ws.workMode, WorkStudentList);
     EXPECT_TRUE(window.editor().list.classes.isEmpty());
+    EXPECT_FALSE(window.holdsUnsavedWork());
 }
 
 // A class or a student that is not selected opens at the first double-click, and so does an entry
@@ -463,6 +476,60 @@
     window.openStudentListFile(file);
 }
 
+// Unsaved work of a student list: writing the copy saves nothing and says nothing; once the changes
+// are dropped, the copy opens modified and Ctrl+S writes it to the list's own file.
+TEST_F(ListWindowsTest, StudentListRecoveryCopyIsSavedToTheListsFile)
+{
+    const QString file = t.dir.filePath(u"szkoła.sku"_s);
+    const QString copy = t.dir.filePath(u"kopia.sku"_s);
+    StudentList stored;
+    stored.reset();
+    stored.author = u"Autor"_s;
+    SchoolClass first;
+    first.name = u"1a"_s;
+    first.students = {{u"Pierwszy"_s, u"Uczeń"_s}};
+    stored.classes = {first};
+    ASSERT_TRUE(WriteStudentList(t.ws, file, stored));
+
+    TFListaUczniow window(t.ws);
+    whenModal([&](QWidget *) {
+        StudentListEditor &e = window.editor();
+        EXPECT_FALSE(window.holdsUnsavedWork());
+        press(Qt::Key_U, Qt::ControlModifier);
+        e.addStudent(u"Drugi"_s, u"Uczeń"_s);
+        window.refresh();
+        EXPECT_TRUE(window.holdsUnsavedWork()); // in the view, not applied yet
+        press(Qt::Key_Return);
+        EXPECT_EQ(e.list.totalStudents(), 2);
+        EXPECT_TRUE(e.writeRecoveryCopy(copy));
+        EXPECT_TRUE(window.holdsUnsavedWork());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        prompts.queueAnswer(MessageResult::No);
+        press(Qt::Key_Escape);
+    });
+    window.openStudentListFile(file);
+    EXPECT_FALSE(window.holdsUnsavedWork());
+    StudentList read;
+    ASSERT_TRUE(ReadStudentList(t.ws, file, read));
+    EXPECT_EQ(read.totalStudents(), 1);
+
+    TFListaUczniow nextRun(t.ws);
+    whenModal([&](QWidget *) {
+        EXPECT_TRUE(nextRun.holdsUnsavedWork());
+        EXPECT_EQ(nextRun.editor().list.totalStudents(), 2);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(nextRun.holdsUnsavedWork());
+        press(Qt::Key_Escape);
+    });
+    nextRun.openRecoveryCopy(copy, file);
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    ASSERT_TRUE(ReadStudentList(t.ws, file, read));
+    EXPECT_EQ(read.author, u"Autor"_s);
+    ASSERT_EQ(read.totalStudents(), 2);
+    EXPECT_EQ(read.classes.at(0).students.at(1).firstName, u"Drugi"_s);
+}
+
 // The remarks of a test list keep the CR LF of the file: opening marks nothing, a line typed in
 // is written with CR LF.
 TEST_F(ListWindowsTest, TestListRemarksKeepCrLf)
@@ -486,6 +553,74 @@
     QStringList lines;
     ASSERT_TRUE(ReadTestList(t.ws, list, info, lines));
     EXPECT_EQ(info.remarks, u"a\r\nb\r\nc"_s);
+}
+
+// The same for a list of question sets, which stays one when its copy is opened.
+TEST_F(ListWindowsTest, SetListRecoveryCopyIsSavedToTheListsFile)
+{
+    const QString list = t.dir.filePath(u"zestawy.skz"_s);
+    const QString copy = t.dir.filePath(u"kopia.skz"_s);
+    ASSERT_TRUE(WriteSetList(t.ws, list, {u"Autor"_s, u"2026-03-04"_s, u"uwagi"_s},
+                             {u"0*0*0*-1*1*0*Zestaw 1*zestaw1*"_s}));
+    t.ws.workMode = WorkSetList;
+    TFListaTestow window(t.ws);
+    whenModal([&](QWidget *) {
+        TestListEditor &e = window.editor();
+        press(Qt::Key_N, Qt::ControlModifier);
+        e.tree.setSelectedNameAndLink(u"Zestaw 2"_s, {});
+        EXPECT_TRUE(e.writeRecoveryCopy(copy));
+        EXPECT_TRUE(e.modified);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        prompts.queueAnswer(MessageResult::No);
+        press(Qt::Key_Escape);
+    });
+    window.openSetListFile(list);
+    ListInfo info;
+    QStringList lines;
+    ASSERT_TRUE(ReadSetList(t.ws, list, info, lines));
+    EXPECT_EQ(entryNames(lines), QStringList{u"Zestaw 1"_s});
+
+    TFListaTestow nextRun(t.ws);
+    whenModal([&](QWidget *) {
+        EXPECT_EQ(nextRun.editor().listKind, TestListEditor::Kind::SetList);
+        EXPECT_TRUE(nextRun.editor().modified);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(nextRun.editor().modified);
+        press(Qt::Key_Escape);
+    });
+    nextRun.openRecoveryCopy(TestListEditor::Kind::SetList, copy, list);
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+    ASSERT_TRUE(ReadSetList(t.ws, list, info, lines));
+    EXPECT_EQ(entryNames(lines), (QStringList{u"Zestaw 1"_s, u"Zestaw 2"_s}));
+    EXPECT_EQ(info.author, u"Autor"_s);
+    EXPECT_EQ(info.remarks, u"uwagi"_s);
+}
+
+// The copy of a list that never had a file: still before its first save, so Ctrl+S asks for a name.
+TEST_F(ListWindowsTest, RecoveryCopyOfANeverSavedListAsksForAName)
+{
+    const QString list = t.dir.filePath(u"lista.skg"_s);
+    const QString copy = t.dir.filePath(u"kopia.skg"_s);
+    ASSERT_TRUE(WriteTestList(t.ws, copy, {u"Autor"_s, u"2026-01-02"_s, {}}, {u"0*0*0*-1*1*0*Pierwszy*"_s}));
+    TFListaTestow window(t.ws);
+    whenModal([&](QWidget *) {
+        EXPECT_TRUE(window.editor().modified);
+        press(Qt::Key_F2);
+        EXPECT_EQ(prompts.lastMessageText(),
+                  u"Aby edytować wpisy musisz najpierw zapisać listę.\rZapoznaj się z pomocą do programu."_s);
+        prompts.queueFileName(list);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window.editor().modified);
+        press(Qt::Key_Escape);
+    });
+    window.openRecoveryCopy(TestListEditor::Kind::TestList, copy, {});
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(prompts.fileRequests.at(0).save);
+    ListInfo info;
+    QStringList lines;
+    ASSERT_TRUE(ReadTestList(t.ws, list, info, lines));
+    EXPECT_EQ(entryNames(lines), QStringList{u"Pierwszy"_s});
 }
 
 // What a screen reader finds: every label button is a button named by its caption with its key as
@@ -615,7 +750,9 @@
         });
         press(Qt::Key_N, Qt::ControlModifier);
         press(Qt::Key_Return); // apply the view
+        EXPECT_TRUE(program.app->editors().anyDocumentModified());
         press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(program.app->editors().anyDocumentModified());
         press(Qt::Key_Escape);
     });
     program.start();
@@ -659,6 +796,7 @@
         for (int i = 0; i < 15; ++i)
             click(db->upArrow());
         EXPECT_EQ(control<QLineEdit>(modal, u"EDb"_s)->text(), u"85"_s);
+        EXPECT_TRUE(window.holdsUnsavedWork());
         click(control(modal, u"LZapiszIni"_s));
         EXPECT_EQ(prompts.lastMessageText(), u"Błędne dane.\rUstaw poprawnie progi procentowe."_s);
         click(control<QCheckBox>(modal, u"COstrzegaj"_s));
@@ -669,6 +807,7 @@
     window.newTestSettings();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(t.ws.workMode, WorkTestModuleSettings);
+    EXPECT_FALSE(window.holdsUnsavedWork());
 }
 
 // A list of question sets named on the command line opens in the list editor as a list of sets; an
